Rich text built from two styled runs loses part of each run's font: a run whose font is italic, underlined, overlined or struck out is drawn without that styling unless the label itself has it. Each run should carry these font settings, so that labels look as designed. Runs in plain upright fonts must produce the same markup as today.

The markup for one run comes from span(), which receives a complete QFont. The last thing it takes from that font is the family, written as a font-family entry when it is not empty, and then the style goes straight into the span element. Nothing there reads italic(), underline(), overline() or strikeOut(), so a caller can set them on a font and they vanish without any sign. The declared purpose of twoPartText() is one rich text of two runs, each with its own font and colour, so this is a gap in what the function promises.

I want to extend the style attribute instead of wrapping the text in i, u or s tags. The font's other properties already travel as style entries, and one element per run keeps the markup flat. A small helper beside span() can build the extra entries. The three line settings have to share a single text-decoration entry, because in CSS a later text-decoration replaces an earlier one, and a font that is both underlined and struck out would lose a line. Qt's rich text accepts several values in that property.

Take a font with the family Serif that is italic and underlined. Today its style ends with font-family:'Serif'; and the run is drawn upright with no line, unless the label adds them. With the change the style goes on with font-style:italic; text-decoration: underline; after the family. If the font is also struck out, the last entry becomes text-decoration: underline line-through; instead. A plain upright font adds nothing, so its markup stays identical character for character, and such a run still follows the label's own settings.

QFont::italic() is also true for an oblique style, so an oblique font is written as italic, which is close enough for these labels. The extra text is made of fixed keywords and needs no escaping. A label that already passes such a font will look different, which is the purpose. A test should pin down an italic run beside a plain one, to show that the styling stays in its own span, then the combined underline and strikeout case, and the unchanged output for two plain fonts.

@@ -63,6 +63,26 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
 }
 
+// The style entries for a slanted font and for lines drawn along the text, each entry with a
+// leading space. A plain upright font gives the empty text, and the label's own settings apply.
+QString decorationStyle(const QFont &font)
+{
+    QString style;
+    if (font.italic())
+        style += QStringLiteral(" font-style:italic;");
+    // All lines go into one text-decoration entry, as a second entry would replace the first.
+    QString lines;
+    if (font.underline())
+        lines += QStringLiteral(" underline");
+    if (font.overline())
+        lines += QStringLiteral(" overline");
+    if (font.strikeOut())
+        lines += QStringLiteral(" line-through");
+    if (!lines.isEmpty())
+        style += QStringLiteral(" text-decoration:%1;").arg(lines);
+    return style;
+}
+
 QString span(const QString &text, const QFont &font, const QColor &color)
 {
     // pixelSize() is -1 for a font set in points. The point size, cut to a whole number, is then
@@ -77,6 +97,7 @@
     // Without a family, the label's own font applies.
     if (!font.family().isEmpty())
         style += QStringLiteral(" font-family:'%1';").arg(font.family());
+    style += decorationStyle(font);
     // Both values go into one arg() call, which fills the places in a single pass. With chained
     // calls, a "%2" inside the style would be taken for a place.
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, escaped(text));
